When the `color` attribute of a preset holds no known name, two common mistakes get poor advice. A colour code such as `#FF8000` or `#F80` gets the plain list of names, with no word that codes belong in `rgb`. A light or dark shade of a colour that has none, such as `dark_red`, gets that same list, and `dark_grey` is even steered to `dark_green`. Please let the message recognise both mistakes and say what to write instead, so that people can mend the file without guessing. Advice for other wrong colour values should stay as it is.

`bad_color` turns a rejected colour value into one sentence. It handles an empty value, a plain blue or green that needs a prefix, and the spelling grey, and then falls through to `did_you_mean`. If that yields a hint, the hint is appended. Otherwise the user gets "; write one of " and the whole list from `color_names()`. Two kinds of mistake reach this last step although their intent is plain.

The first kind is a colour code. Somebody who knows colours from web pages writes `#FF8000` into `color`. No colour name resembles that text, so the edit count finds nothing and the message only lists names. It is correct, but it leaves out the useful part, namely that the preset has an `rgb` attribute made for such codes.

The second kind is a shade that does not exist. Only blue and green come in light and dark, so `dark_red` and `light_yellow` are natural guesses that fail. Here the edit count can do harm. After folding, `dark_grey` becomes `darkgrey`, which is two edits away from `darkgreen`: one changed letter and one inserted. That is probably near enough for `nearest_word`, whose limit still has to be checked, and the user is then asked about `dark_green` when gray was meant.

I could tighten the limit in `nearest_word`, but it is the wrong lever. The tests call this function directly and expect, for example, `orange` for `ornage`, which is one swap away. A stricter limit would cost good hints elsewhere and would still say nothing about shades or codes. Both mistakes are specific to colour values, so I prefer to recognise them in `bad_color`, just ahead of the general hint.

For codes I want a helper, `code_digits`, that returns the six digits or an empty string. It accepts six hexadecimal digits alone, behind `#`, or behind `0x` or `0X`. It also accepts the three-digit short form, where each digit is doubled, but only behind `#`. Without that mark, an ordinary word such as `bad` would count as a code, because all its letters are hexadecimal digits. The message can then show the complete attribute to write. The digits keep the case in which the user typed them, since there is no need to alter more than the form.

For shades I want `unshaded_name`, which takes the folded value, strips a leading `light` or `dark`, and looks the remainder up in `color_names()`. The remainder `grey` is looked up as `gray`, so that both spellings lead to the same name. Working on the folded text means that `Dark Red`, `dark-red` and `dark_red` are treated alike. The lookup is exact, so a remainder that is itself misspelt, as in `dark_rde`, is not guessed at and goes on to the general hint.

Blue and green need no exception in that helper. Their names in the list carry the prefix, so the remainder `blue` of a value such as `DarkBlue` matches no entry, and `unshaded_name` returns an empty view. The general hint then still handles that value. The returned view refers to a name supplied by `color_names()` and not to the local remainder. This relies on those names outliving the vector, which `nearest_word` probably relies on as well, since it returns a view too.

Take `#F80` as an example. Under the present lines the result is "'#F80' is no colour name" followed by the list. Under the new lines `code_digits` gives `FF8800`, and the sentence says that it is a colour code, shows `rgb="FF8800"`, and still lists the names that `color` takes. The list stays because moving the code to `rgb` does not tell the user which name to put in its place. For `dark_grey` the remainder is `grey`, the lookup finds `gray`, and the message ends in "write 'gray'" before any edit count is consulted.

Order matters, so both checks stand after the test for grey and before `did_you_mean`. The empty value, plain blue or green, and grey return earlier and keep their sentences. A value that matches neither helper reaches the same closing lines as today. A code with blanks around it is not recognised, because `code_digits` looks at the value as written; it simply keeps its present treatment. The comments that describe the order of tests in `bad_color` and the role of `nearest_word` have to mention the two additions.

Tests should pin down `#FF8000`, `0xFF8000`, `ff8000` and `#F80` with the exact `rgb` text that each one yields, and `bad` as a word that is not taken for a code. For shades, `dark_red`, `Light Yellow` and `dark_grey` should name `red`, `yellow` and `gray`. The last of these should also be checked for the absence of `dark_green`. A misspelt `dark_blu` is worth a case as well, to show that the general hint is still reached for the shades that do exist.

@@ -4,7 +4,8 @@
  * text and switches on the error code. Most cases hand that slice to a helper that tests its shape
  * in a fixed order and takes the first message that fits. Codes not listed keep the reader's own
  * message. Names that are nearly right get a hint from nearest_word, which compares folded words
- * by their edit count.
+ * by their edit count. Before that, bad_color looks for a colour code and for a light or dark shade
+ * of a colour that has none, since the edit count finds nothing or a wrong name for these.
  */
 #include "Explain.h"
 
@@ -84,6 +85,25 @@
     return text;
 }
 
+// The colour behind a shade that it does not have: "red" for "darkred", "gray" for "lightgrey".
+// Takes a folded text; empty when there is no such colour.
+std::string_view unshaded_name(const std::string& folded_value)
+{
+    const std::vector<std::string_view> names = color_names();
+    for (const std::string_view shade : {"light", "dark"}) {
+        if (folded_value.rfind(shade, 0) != 0)
+            continue;
+        std::string rest = folded_value.substr(shade.size());
+        if (rest == "grey")
+            rest = "gray";
+        // Blue and green are never found: their names in the list have the shade in them.
+        const auto found = std::find(names.begin(), names.end(), rest);
+        if (found != names.end())
+            return *found;
+    }
+    return {};
+}
+
 // The value of an attribute as it stands, between its quotes.
 std::string value_of(std::string_view attribute)
 {
@@ -98,6 +118,29 @@
     return std::string(attribute.substr(open + 1, close - std::min(close, open + 1)));
 }
 
+// The six digits of a colour code: "FF8000", "#FF8000", "0xFF8000", and "#F80" as "FF8800". Empty
+// for any other text.
+std::string code_digits(std::string_view value)
+{
+    const bool has_hash = value.rfind('#', 0) == 0;
+    if (has_hash)
+        value.remove_prefix(1);
+    else if (value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0)
+        value.remove_prefix(2);
+    if (!std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return {};
+    if (value.size() == 6)
+        return std::string(value);
+    // Three digits are a code only behind '#'; alone they may be a word, such as "bad".
+    if (!has_hash || value.size() != 3)
+        return {};
+    std::string digits;
+    for (const char c : value)
+        digits.append(2, c);
+    return digits;
+}
+
 bool is_hue(std::string_view name)
 {
     return name == "hue_from" || name == "hue_to";
@@ -118,7 +161,8 @@
 std::string bad_color(const std::string& value)
 {
     // The tests run from most to least specific: empty, a plain blue or green that needs a light_
-    // or dark_ prefix, the spelling grey, and then the nearest name or the full list.
+    // or dark_ prefix, the spelling grey, a colour code, a shade of a colour that has none, and then
+    // the nearest name or the full list.
     if (value.empty())
         return "the colour is empty; write one of " + list_of(color_names());
     const std::string folded_value = folded(value);
@@ -127,6 +171,16 @@
                "' or 'dark_" + folded_value + "'";
     if (value == "grey" || folded_value == "grey")
         return in_quotes(value) + " is no colour name; it is written 'gray'";
+    const std::string digits = code_digits(value);
+    if (!digits.empty())
+        return in_quotes(value) + " is a colour code, not a colour name; write the code as rgb=\"" +
+               digits + "\", and for 'color' one of " + list_of(color_names());
+    // This test runs before the edit count, which would take 'dark_grey' for 'dark_green'.
+    const std::string_view unshaded = unshaded_name(folded_value);
+    if (!unshaded.empty())
+        return in_quotes(value) +
+               " is no colour name; only blue and green come in light and dark: write '" +
+               std::string(unshaded) + "'";
     const std::string hint = did_you_mean(value, color_names());
     return in_quotes(value) + " is no colour name" +
            (hint.empty() ? "; write one of " + list_of(color_names()) : hint);
